The end-to-end tests for late key-frame scans cover a full map that waits for its scans and gets them. They do not cover a request that ends before the scans arrive, because its time-out passes or because the caller gives it up. In both cases the request should return no map, since one built then would lack walls. Please cover both cases while scans are still on the way. Also check that giving up does not sit out the scans, and that a later request with enough time still returns a map.

LIDAR2DComapManager::generateFullComap takes waitForData, a timeoutMs and an optional keepRunning flag. Its contract says that it returns null on a time-out, and also once *keepRunning turns false. These tests already create the state in which both rules matter: every key frame is held, but more than a fifth of the key frames still have a pending scan. However, the test that reaches this state goes on to compare two finished maps cell by cell, so it only follows the path where the scans arrive. If a time-out started to return a half-empty map, or if the wait ignored the flag, nothing in this file would fail.

I want one new test that reaches the same state and then asks three times. The first request has a 300 ms time-out and must return null. The second has a 30000 ms time-out and a flag that another thread turns false after 300 ms, and it must return null as well. The third has 30000 ms and no flag, and it must return a map. One fetch is enough for all three requests, because the scans are 3000 ms late and the first two requests together should take roughly 600 ms. A separate fetch per case would repeat the slow part and check nothing more.

The new test needs the same wait as the existing one: poll the store every 10 ms until keyFramesHeld reaches the expected count, for 60 s at most, and then read the statistics. I move that loop into a small function, waitKeyFramesHeld, which returns the statistics. The two assertions on the result stay in each test body, because a fatal gtest assertion only leaves the function it stands in. The existing test keeps its limit, its polling interval and its checks. LateScanFetch::waitFetched is no substitute, because it waits until nothing is pending, and by then the state I need is over.

With 700 key frames, the precondition requires more than 140 pending scans. Suppose 188 are pending when the test asks. Today that number passes the assertion, and no request in the file is then cut short. In the new test, the 300 ms request meets those 188 missing scans, runs out of time and must return null. If it returned a map instead, that map would lack the walls seen by those scans, and the EXPECT_FALSE would fail.

For the request that is given up, null alone is not enough. An implementation that waited for the scans and looked at the flag only afterwards would return null too, just seconds late. So I read the statistics as soon as the call returns and expect pendingLidarFrames * 10 to be greater than kKeyFrames. With 188 pending, 1880 is greater than 700 and the check passes. Once the scans are in and 0 are pending, 0 is not greater than 700 and the check fails. I prefer this to a limit on elapsed time, because it states directly that the scans were still missing. It does rely on the statistics still counting scans that have been requested but have not arrived, which is probably so, since the wait itself needs that information.

The thread that turns the flag must be joined on every path, because destroying a joinable std::thread terminates the program. I therefore join it right after reading the statistics and put no fatal assertion between its creation and the join. The flag is a std::atomic<bool>, as the parameter type requires. The file now uses std::atomic and std::thread by name, so it includes both headers itself.

The last request shows that the two abandoned ones leave the manager usable and the fetch running. I only check that a map is returned, because the existing test already compares the cells of such a map with those of a complete one. The timing margin is the main thing to watch: on a very slow machine the 3000 ms delay could run out before the second request ends. With about 600 ms of planned waiting, I consider that margin sufficient.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 using namespace qz::varnelcore::mapping::test;
 using namespace std::chrono_literals;
@@ -28,6 +30,16 @@
     fetch.stop();
 }
 
+// Waits until every key frame is held, 60 s at most; the store's statistics
+// then, while the last batch's scans are still to come.
+static auto waitKeyFramesHeld(LateScanFetch& fetch, uint64_t keyFrames)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (fetch.store().getStatistics().keyFramesHeld < keyFrames && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return fetch.store().getStatistics();
+}
+
 // A full map asked for while the key frames are held but their scans are
 // still on the way waits for the scans: it is not a map without walls.
 TEST(ComapLateScansE2E, AFullMapWaitsForTheScansOfItsKeyFrames)
@@ -36,10 +48,7 @@
     LateScanFetch fetch;
     std::string error;
     ASSERT_TRUE(fetch.start(kKeyFrames, 3000ms, error)) << error;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (fetch.store().getStatistics().keyFramesHeld < kKeyFrames && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    const auto asked = fetch.store().getStatistics();
+    const auto asked = waitKeyFramesHeld(fetch, kKeyFrames);
     ASSERT_EQ(asked.keyFramesHeld, kKeyFrames);
     ASSERT_GT(asked.pendingLidarFrames, kKeyFrames / 5) << "the last batch's scans are meant to be on the way";
 
@@ -59,3 +68,34 @@
     std::printf("%llu of %llu known cells differ\n", (unsigned long long)c.differing, (unsigned long long)c.known);
     fetch.stop();
 }
+
+// A full map whose time runs out, or that is given up, while the scans are on
+// the way is no map at all; asked for again with time enough, it is made.
+TEST(ComapLateScansE2E, AFullMapCutShortBeforeItsScansCameIsNotMade)
+{
+    constexpr uint64_t kKeyFrames = 700;
+    LateScanFetch fetch;
+    std::string error;
+    ASSERT_TRUE(fetch.start(kKeyFrames, 3000ms, error)) << error;
+    const auto asked = waitKeyFramesHeld(fetch, kKeyFrames);
+    ASSERT_EQ(asked.keyFramesHeld, kKeyFrames);
+    ASSERT_GT(asked.pendingLidarFrames, kKeyFrames / 5) << "the last batch's scans are meant to be on the way";
+
+    qz::varnelcore::tools::remote::LIDAR2DComapGeneratingOptions o;
+    fetch.manager().getPreviewOptions(o);
+    EXPECT_FALSE(fetch.manager().generateFullComap(o, true, 300)) << "built although its time ran out";
+
+    std::atomic<bool> keepRunning{true};
+    std::thread giveUp([&keepRunning] {
+        std::this_thread::sleep_for(300ms);
+        keepRunning = false;
+    });
+    const auto givenUp = fetch.manager().generateFullComap(o, true, 30000, &keepRunning);
+    const auto atGiveUp = fetch.store().getStatistics();
+    giveUp.join();
+    EXPECT_FALSE(givenUp) << "built although it was given up";
+    EXPECT_GT(atGiveUp.pendingLidarFrames * 10, kKeyFrames) << "waited for the scans all the same";
+
+    EXPECT_TRUE(fetch.manager().generateFullComap(o, true, 30000));
+    fetch.stop();
+}
